Cover games saved midway in the Map_L1_3 tests. Today the cases that save during play resume the game and look only at what happens afterwards, so a flag, count or airfield record that came back wrong could pass unnoticed. We want those saves to confirm that the resumed script holds the same flags, counts and airfield records as the saved one. We also want cases saved with a plane wave half shot down, with the convoy partly destroyed, with the city guns in place after an early convoy, and with both counter-waves out, each played on after the resume.

Three places in these tests save a game that is already under way: the counter-wave case with resumedAfterEntry, the convoy ending queued in the computer's turn, and the last city kill in the computer's turn. Each calls saveAndResume() and goes on. None of them compares what the script held before the save with what the fresh script holds after it.

That matters because resuming builds a fresh script. Its members begin at their initial values and are correct only if loading puts the saved values back. When one value is missed, the test notices only if a later check happens to depend on it. A count that is still 0 when the save is made hides the fault completely, since a script that never loaded it also holds 0.

The counter-wave case shows this. With an entry in round 1, the line before the save checks that the dictionary holds 1 for roundOfCityEntrance. That proves the value was stored, not that the resumed script read it back. The waves that follow depend on the round, so a wrong round would probably show up there, but a wrong airfield record would not, because the loop reads the sizes of the two city wave squads.

I therefore want one helper in the fixture that reads the values through the script's own getters, saves, resumes and reads them again. Reading only through dict() would be weaker: the dictionary is part of the saved game, so it can come back intact while the script's members stay at their defaults. The getters return the members, and the members are what the handlers work with.

heldValues returns a std::map from names to lists of int. A flag or a count becomes a list of one element, and an airfield record becomes a list of its fields. I prefer this to a struct with its own comparison because GoogleTest prints the map readably, so a failure shows the name of the value that differs. A struct would need a PrintTo as well to be of any use in a failure message.

The airfield records need some care. A record starts with ten fields, and the two alive flags are added by the airfield's first wave, so the getters return an optional. The helper goes from F::unitId to F::spawnedUnit2IsAlive and takes only the fields that are present. A record that lost its two flags on loading would give ten elements against twelve, and the comparison would fail, which is what I want.

I leave the three unit lists out of the helper. The convoy list, the city gun list and the counter-wave list each matter at one stage of the map, and a case that plays on from that stage says more about them than a plain comparison. The helper's comment therefore names flags, counts and airfield records, and does not claim to cover everything. enemyCityWaveIsDestroyed has only a setter on the script, so the counter-wave case reads it from the dictionary.

The three existing saves can use the helper without any other change. Two of them run inside the callback of sim.endTurn, which the simulator calls after the computer's turn has ended and outside any script call, so it is a legitimate moment to save. The helper reads getters and calls saveAndResume(), so the order of events in those tests stays as it is, and the checks that follow are untouched.

The first new case is a plane wave with one plane down. After plane 1000 is destroyed, the south record should hold 0 for spawnedUnit1IsAlive and 1 for spawnedUnit2IsAlive, and it must still do so after the resume. Plane 1001 is then destroyed, the record becomes 3, 3, 13, 4, 13, 1, 0, 0, 1000, 1001, 0, 0, and the computer's next turn should send planes 1004 and 1005 as squad 51. Had the first flag come back as 1, the wave would still count as out and no replacement would leave.

The second case destroys one of the three convoy guns before the save and the other two after it. The script must hold 1 for the destroyed count on resuming, and the mission must end accomplished with progress 3 and 500 gold. If the count restarted at 0, the two later kills would bring it only to 2, and the mission would stay open. The ids of the guns are taken before the first kill, so the case does not depend on whether the script's list keeps destroyed guns.

The third case lets the convoy through, destroys two city units, enters the city and then saves. This is the stage with the most values away from their defaults: the convoy has arrived, the city is entered, the entry round is the current one, and the count is 2. After the resume the three city guns are destroyed, so the progress must reach 5 with a maximum of 18. A count that came back as 0 already fails in the helper, where a list holding 2 meets one holding 0.

The fourth case enters the city in round 0 and saves at the player's turn of round 4, when both counter-waves are out, with the base captured. I capture the base only after the waves have arrived, so the case makes no assumption about whether an earlier capture affects them. The resumed script must list six wave units and still report the second wave as not destroyed; destroying that squad must then set the value to true. The three kills are far below the city target, so the map should not end along the way.

I considered adding a resume column to the parameterised cases instead. That would repeat every row with a save at a point chosen for the row's original purpose, often while the interesting values still have their defaults. It would also make those cases depend on journal counts taken across a resume. Four separate tests, each saving at the moment when particular values matter, are easier to read and fail with a more specific message.

Apart from the helper, the fixture needs only the map header. The comment at the top of the file mentions the saved values, so I extend it to say that they are tested both at the start and midway. What the tests should pin down is twofold: the values are equal across the resume, and play goes on correctly from them. The equality check points at the value that was lost, and the continued play confirms that the handlers still act on it.

@@ -3,11 +3,12 @@
 // id, finished missions kept by the cutscene, the records' late fields), the
 // plane waves and their roll, the city count with and without the convoy's
 // guns, the convoy's two endings, the counter-wave rounds, the saved values
-// and the defeats.
+// at the start and midway, and the defeats.
 #include "maps/allied/Map_L1_3.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -123,6 +124,29 @@
     for (int id : ids) ASSERT_TRUE(sim.destroyUnit(id)) << id;
   }
   std::optional<engine::DictValue> dict(std::string_view key) { return sim.dictValue(key); }
+  // The flags, counts and airfield records as the script itself holds them, by name.
+  std::map<std::string, std::vector<int>> heldValues() {
+    const Map& map = script();
+    std::vector<int> north, south;
+    for (int field = F::unitId; field <= F::spawnedUnit2IsAlive; ++field) {
+      if (const auto value = map.getEnemyAirfieldNorth(field)) north.push_back(*value);
+      if (const auto value = map.getEnemyAirfieldSouth(field)) south.push_back(*value);
+    }
+    return {{"enemyAirfieldNorth", north},
+            {"enemyAirfieldSouth", south},
+            {"enemyBaseIsCaptured", {map.getEnemyBaseIsCaptured()}},
+            {"enemyConvoyHasReachedDestination", {map.getEnemyConvoyHasReachedDestination()}},
+            {"playerHasEnteredCity", {map.getPlayerHasEnteredCity()}},
+            {"cityEnemiesDestroyed", {map.getCityEnemiesDestroyed()}},
+            {"roundOfCityEntrance", {map.getRoundOfCityEntrance()}},
+            {"artilleryConvoyUnitsDestroyed", {map.getArtilleryConvoyUnitsDestroyed()}}};
+  }
+  // Saves and resumes; the fresh script must hold what the saved one held.
+  void saveAndResumeHeldValues() {
+    const auto held = heldValues();
+    saveAndResume();
+    EXPECT_EQ(heldValues(), held);
+  }
 };
 
 // ---- The scenario files, as mission-sim plays them ------------------------------------------
@@ -562,7 +586,7 @@
   toTurn(c.entryRound, 0);
   enterCity();
   EXPECT_EQ(dict("roundOfCityEntrance"), engine::DictValue(c.entryRound));
-  if (c.resumedAfterEntry) saveAndResume();
+  if (c.resumedAfterEntry) saveAndResumeHeldValues();
 
   for (int round = c.entryRound; round <= c.entryRound + 5; ++round) {
     toTurn(round, 1);
@@ -618,6 +642,79 @@
   EXPECT_EQ(sim.squadUnits(Squad::PLANE_WAVE_TWO).size(), 2u);
 }
 
+// Saved with one plane of a wave down, the record still tells which one flies:
+// the other shot down after the resume makes room for the next wave.
+TEST_F(MapL1_3Test, AWaveHalfDownAtTheSaveIsReplacedOnceItsOtherPlaneIsDown) {
+  startAndPlayIntro();
+  toTurn(1, 0);
+  ASSERT_TRUE(sim.destroyUnit(1000));
+  ASSERT_TRUE(sim.settle());
+  saveAndResumeHeldValues();
+  EXPECT_EQ(script().getEnemyAirfieldSouth(F::spawnedUnit1IsAlive), 0);
+  EXPECT_EQ(script().getEnemyAirfieldSouth(F::spawnedUnit2IsAlive), 1);
+  ASSERT_TRUE(sim.destroyUnit(1001));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(dict("enemyAirfieldSouth"), list({3, 3, 13, 4, 13, 1, 0, 0, 1000, 1001, 0, 0}));
+  toTurn(1, 1);
+  EXPECT_EQ(sim.squadUnits(Squad::PLANE_WAVE_ONE), (std::vector<int>{1004, 1005}));
+  EXPECT_EQ(sim.squadUnits(Squad::PLANE_WAVE_TWO), (std::vector<int>{1002, 1003}));
+}
+
+// A convoy gun destroyed before the save counts with the two destroyed after it.
+TEST_F(MapL1_3Test, AConvoyPartlyDownAtTheSaveEndsWithItsLastGun) {
+  startAndPlayIntro();
+  bringConvoy();
+  const engine::IntList convoy = script().enemyConvoyUnits();
+  const long long gold = sim.gold(0);
+  ASSERT_TRUE(sim.destroyUnit(convoy[0]));
+  ASSERT_TRUE(sim.settle());
+  saveAndResumeHeldValues();
+  EXPECT_EQ(script().getArtilleryConvoyUnitsDestroyed(), 1);
+  for (int i : {1, 2}) ASSERT_TRUE(sim.destroyUnit(convoy[i]));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(sim.missionStatus(M::DESTROY_CONVOY), MissionStatus::ACCOMPLISHED);
+  EXPECT_EQ(mission(M::DESTROY_CONVOY).progress, 3);
+  EXPECT_EQ(sim.gold(0) - gold, 500);
+}
+
+// The convoy through before the entry, then a save: the city guns still count.
+TEST_F(MapL1_3Test, TheCityGunsOfAnEarlyConvoyStillCountAfterASave) {
+  startAndPlayIntro();
+  bringConvoy();
+  convoyThrough();
+  destroyCityUnits(2);
+  ASSERT_TRUE(sim.settle());
+  enterCity();
+  saveAndResumeHeldValues();
+  EXPECT_TRUE(script().getEnemyConvoyHasReachedDestination());
+  EXPECT_TRUE(script().getPlayerHasEnteredCity());
+  EXPECT_EQ(script().getRoundOfCityEntrance(), sim.currentRound());
+  EXPECT_EQ(script().getCityEnemiesDestroyed(), 2);
+  const engine::IntList guns = script().enemyCityArtilleryAddUnits();
+  ASSERT_EQ(guns.size(), 3u);
+  destroyAll(guns);
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(mission(M::DESTROY_CITY_ENEMIES).progress, 5);
+  EXPECT_EQ(mission(M::DESTROY_CITY_ENEMIES).maximum, 18);
+}
+
+// Both counter-waves out and the base captured at the save: the second wave's
+// end is still noticed.
+TEST_F(MapL1_3Test, ACounterWaveOutAtTheSaveIsStillNoticedWhenDestroyed) {
+  startAndPlayIntro();
+  enterCity();
+  toTurn(4, 0);
+  ASSERT_TRUE(sim.capture(kCruiser, kBase));
+  ASSERT_TRUE(sim.settle());
+  saveAndResumeHeldValues();
+  EXPECT_TRUE(script().getEnemyBaseIsCaptured());
+  EXPECT_EQ(script().enemyCityWaveUnits().size(), 6u);
+  EXPECT_EQ(dict("enemyCityWaveIsDestroyed"), engine::DictValue(false));
+  destroyAll(sim.squadUnits(Squad::CITY_WAVE_TWO));
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(dict("enemyCityWaveIsDestroyed"), engine::DictValue(true));
+}
+
 // ---- Standing orders ------------------------------------------------------------------------
 
 // A placed squad whose list has run empty gets its one DEFEND order again; the
@@ -714,7 +811,7 @@
   ASSERT_TRUE(sim.settle());
   const long long gold = sim.gold(0);
   EXPECT_FALSE(sim.journal().contains(c.text));
-  sim.endTurn(1, [&] { saveAndResume(); });
+  sim.endTurn(1, [&] { saveAndResumeHeldValues(); });
   ASSERT_TRUE(sim.settle());
 
   EXPECT_EQ(sim.missionStatus(M::DESTROY_CONVOY), c.status);
@@ -742,7 +839,7 @@
   destroyCityUnits(kCityUnits);
   ASSERT_TRUE(sim.settle());
   EXPECT_FALSE(sim.gameOver());
-  sim.endTurn(1, [&] { saveAndResume(); });
+  sim.endTurn(1, [&] { saveAndResumeHeldValues(); });
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(sim.victory());
   EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L1_3_VICTORY_FLAVOR1"), 1u);
